`YamlScalar` accepts bytes, bytearray, date and datetime values, but there is no way to get them back from the object. `to_python()` returns the stored text, so `YamlScalar(b"abc").to_python()` gives the base64 string, and callers must decode it themselves after checking the tag. Please let `to_python()` take a keyword-only `resolve_tags` flag, false by default. When it is true, a `!!binary` scalar should give bytes and a `!!timestamp` scalar a date or datetime. Calls without arguments must return what they return today, positional arguments must still raise `TypeError`, and the docstrings should describe the flag.

The constructor and the reading side of `YamlScalar` do not match. Given bytes or a bytearray, the constructor stores base64 text and sets `!!binary` when the caller gave no tag. Given a date or datetime, it stores the text of `isoformat()` with `!!timestamp` as the default tag. The information needed to recover the value is therefore in the node, split between the text and the tag.

Reading ignores the tag. `scalar_to_python` releases whatever `scalar_value` returns, and `scalar_value` ends in `scalar_to_py(sc->value)`, which sees only the typed value. For binary data that value is a string made by `ScalarValue::of_str`, so a string comes out. The method's docstring says it is the same as `.value`, so this is the documented result rather than a slip.

`YamlScalar(b"abc")` shows the gap. It holds the text `YWJj` and the tag `!!binary`, and `to_python()` returns the str `'YWJj'`. With `to_python(resolve_tags=True)` the same object should give `b'abc'`, while the call without arguments still gives `'YWJj'`. In the same way, `YamlScalar(datetime(2024, 1, 2, 3, 4, 5))` gives `'2024-01-02T03:04:05'` today, and with the flag it should give a datetime equal to the original.

I could change the default result, but I decide against it. Code that calls `to_python()` today may depend on getting the text, and the docstring promises agreement with `.value`. Changing `scalar_value` itself would go further still, because `repr` and comparison take their value from it too. An opt-in flag leaves that shared path as it is, and only a caller who asks for resolution sees anything different.

A separate method is the other obvious option. Two methods that both promise the Python value would force readers to learn which is which, whereas a keyword on the existing one states the difference at the call site. I make it keyword-only because a bare `to_python(True)` would tell a reader nothing.

For the conversion I do not want to write a second base64 decoder or timestamp parser here. `node_to_py` already turns nested nodes into Python values and applies the `!!binary` and `!!timestamp` rules, so using it should make a standalone scalar resolve the way a value inside a loaded mapping does. It takes a schema for custom loaders. A `YamlScalar` has no schema to offer, so I pass null, which is probably what a load without a schema does as well; a test of the flag will exercise that directly.

Passing no schema also settles what happens to other tags. `YamlScalar(b"abc", tag="!blob")` keeps its explicit tag, and nothing says how `!blob` should be read, so the flag should still give `'YWJj'`. That is reasonable, since the caller replaced the one tag that marks the text as base64. An untagged number or string should likewise come out the same with and without the flag.

Borrowing needs some care. `scalar_value` makes a primitive, but reading a timestamp can go through the standard library's datetime code, which means running Python code. I do not want to hold the shared borrow during that, because an attempt to change the scalar in the meantime could then hit a borrow conflict. So `resolved_value` copies the node inside a short scope, lets the borrow end, and converts the copy. It is one scalar node, so the copy is cheap, and the result reflects one consistent state of text and tag.

The object normally holds a scalar node, but `scalar_value` allows for another kind and returns None for it. `node_to_py` would instead follow an alias or build a container. I keep None in the new path too, by checking `scalar()` before taking the copy, so the flag changes only how a scalar's tag is read and not which nodes count as having a value.

Text that does not fit its tag is the remaining case. `YamlScalar("soon", tag="!!timestamp")` returns `'soon'` from a plain `to_python()`. With the flag there is no honest date to return, so I let the exception from the conversion propagate; for a timestamp that is the standard library's `ValueError`. Falling back to the text would hide bad data from a caller who explicitly asked for the resolved type. The docstring says that an error is raised, without promising one exception type for both tags.

The method is registered as `METH_NOARGS` now, so it cannot receive a keyword at all. I move it to `METH_FASTCALL | METH_KEYWORDS`, the convention that `format` next to it already uses. The default call then needs neither an argument tuple nor a keyword dict, only a small check of the counts. The helper `parse_format_flags` is specific to the three flags of `format()`, so `to_python` gets its own short parser.

That parser has three outcomes to get right. A positional argument raises `TypeError`, as it does under `METH_NOARGS`, although the message now comes from this code and its wording differs. An unknown keyword raises `TypeError` naming the keyword. A value for `resolve_tags` goes through `PyObject_IsTrue`, so ordinary truthiness applies, and an exception raised by a `__bool__` is passed on. Because no positional arguments are accepted, keyword value `i` is simply `args[i]`.

Some text has to follow the behaviour. The method's signature string gains the keyword, so `inspect.signature` shows it, and its docstring explains both results. The type's docstring should say that bytes and dates are stored as text and how to get them back. I also want the comments at the two constructor branches to say that the default tag is what makes resolution possible, since otherwise it looks purely decorative there. If the package ships type stubs, they still have to be checked for the new keyword.

Tests should pin down both modes side by side. For bytes, a bytearray, a date, a naive datetime and one with a UTC offset, the default call gives the text and the flagged call gives a value equal to the input, with bytes standing in for the bytearray. An int, a str, None and a scalar with a custom tag should give the same result either way. I would also check that a bad timestamp raises `ValueError` only with the flag, that `resolve_tags=False` equals the default, and that a positional argument and a misspelt keyword each raise `TypeError`.

@@ -14,7 +14,8 @@
 
 // Wraps one YAML scalar node as a Python object. Construction turns a Python value into a
 // YamlScalar, and reading, repr, comparison and copying all take the typed value through
-// scalar_value under a shared borrow. Each object embeds a BorrowFlag, a YamlNode and a MetaRef.
+// scalar_value under a shared borrow. `to_python(resolve_tags=True)` reads the tag as well, through
+// resolved_value. Each object embeds a BorrowFlag, a YamlNode and a MetaRef.
 // alloc_scalar constructs them by placement new, and scalar_dealloc destroys them by hand in
 // reverse order. The type object is made once by init_scalar_type and held here, so it stays null
 // until that succeeds; scalar_type, scalar_copy and new_scalar_object all read it.
@@ -77,7 +78,8 @@
             const auto n =
                 static_cast<std::size_t>(b ? PyBytes_GET_SIZE(value) : PyByteArray_GET_SIZE(value));
             // Binary data is stored as base64 text, and `!!binary` is added only when the caller
-            // gave no tag, so an explicit tag wins.
+            // gave no tag, so an explicit tag wins. The tag is what tells resolved_value to turn
+            // the text back into bytes.
             scalar.value = ScalarValue::of_str(base64_encode({data, n}));
             if (!tag_text) tag_text = "!!binary";
         } else {
@@ -93,7 +95,8 @@
                 return nullptr;
             }
             // The date or datetime is stored as the text its own isoformat() returns, with
-            // `!!timestamp` as the default tag.
+            // `!!timestamp` as the default tag, by which resolved_value knows to read the text
+            // as a date or datetime again.
             ref text = ref::steal(PyObject_CallMethod(value, "isoformat", nullptr));
             if (!text) return nullptr;
             std::string_view utf8;
@@ -145,9 +148,62 @@
     return sc ? scalar_to_py(sc->value) : ref::borrow(Py_None);
 }
 
-// Same result as the `value` attribute, since both go through scalar_value.
-PyObject* scalar_to_python(PyObject* self, PyObject*) {
-    return guarded([&] { return scalar_value(self).release(); });
+/// The value of the node as its tag describes it: bytes for `!!binary`, a date or datetime for
+/// `!!timestamp`, and the plain value for any other scalar. When the text does not fit the tag,
+/// the empty ref is returned with the conversion's exception set.
+ref resolved_value(PyObject* self) {
+    ScalarObject* s = as_scalar(self);
+    std::optional<YamlNode> node;
+    {
+        // Reading a timestamp can run Python code of the standard library, so the borrow covers
+        // only the copy of the node and has ended before the conversion starts.
+        SharedBorrow borrow(s->borrow);
+        if (!borrow.ok()) return ref();
+        // As in scalar_value, a node that is not a scalar reads as None.
+        if (!s->node.scalar()) return ref::borrow(Py_None);
+        node.emplace(s->node);
+    }
+    // The object knows of no schema, so a custom tag has no loader and leaves the plain value.
+    return node_to_py(*node, nullptr);
+}
+
+/// The only argument of to_python(): the keyword-only flag `resolve_tags`, false when left out.
+/// Returns false with an exception set when the call does not fit.
+bool parse_to_python_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          bool& resolve_tags) {
+    resolve_tags = false;
+    if (nargs != 0) {
+        PyErr_Format(PyExc_TypeError, "to_python() takes no positional arguments (%zd given)",
+                     nargs);
+        return false;
+    }
+    // The keyword values follow the positional ones in `args`; there are none of those here, so
+    // the value of keyword `i` is `args[i]`.
+    const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "resolve_tags") != 0) {
+            PyErr_Format(PyExc_TypeError, "to_python() got an unexpected keyword argument '%U'",
+                         name);
+            return false;
+        }
+        const int truth = PyObject_IsTrue(args[i]);
+        if (truth < 0) return false;
+        resolve_tags = truth != 0;
+    }
+    return true;
+}
+
+// Without `resolve_tags` the result is that of the `value` attribute, since both go through
+// scalar_value.
+PyObject* scalar_to_python(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        bool resolve_tags;
+        if (!parse_to_python_args(args, nargs, kwnames, resolve_tags)) return nullptr;
+        ref value = resolve_tags ? resolved_value(self) : scalar_value(self);
+        return value.release();
+    });
 }
 
 PyObject* scalar_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -215,8 +271,11 @@
 
 // The table ends with the all-null sentinel entry that Python requires.
 PyMethodDef scalar_methods[] = {
-    {"to_python", TESVORN_METHOD(scalar_to_python), METH_NOARGS,
-     "to_python($self, /)\n--\n\nThe plain Python value (same as .value)."},
+    {"to_python", TESVORN_METHOD(scalar_to_python), METH_FASTCALL | METH_KEYWORDS,
+     "to_python($self, /, *, resolve_tags=False)\n--\n\n"
+     "The plain Python value (same as .value).\n\n"
+     "With resolve_tags=True a !!binary scalar gives bytes and a !!timestamp scalar a date or\n"
+     "datetime; an error is raised when the text does not fit the tag."},
     {"format", TESVORN_METHOD(scalar_format), METH_FASTCALL | METH_KEYWORDS,
      "format($self, /, *, styles=True, comments=True, blank_lines=True)\n--\n\n"
      "Reset the style (literal for multi-line strings, plain otherwise) and drop the source text."},
@@ -232,7 +291,10 @@
 // Hashing is disabled because equality follows the value, and that value can change.
 PyType_Slot scalar_slots[] = {
     {Py_tp_doc, const_cast<char*>("YamlScalar(value, *, style=\"plain\", tag=None)\n--\n\n"
-                                  "A YAML scalar document node (int, float, bool, str, or null).")},
+                                  "A YAML scalar document node (int, float, bool, str, or null).\n\n"
+                                  "Bytes and dates are stored as text, tagged !!binary or\n"
+                                  "!!timestamp unless a tag is given;\n"
+                                  "to_python(resolve_tags=True) reads such text back.")},
     {Py_tp_new, reinterpret_cast<void*>(scalar_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scalar_dealloc)},
     {Py_tp_methods, scalar_methods},
